Several checks in the blood gas definition screen tests pass when the wrong rows were written. The test for common details waiting for Update would accept an Update that reached one of the test's two bands, and would take a stored 0 for nothing stored. A numeric read whose row is missing gives 0. Some cases look at the edited row but not at the neighbouring band or the other site's row.

Make these checks account for the rows that must change and for those that must stay as they were, so that a stray or missing write fails. The screens themselves stay as they are.

The clearest fault is at the end of the test for common details waiting for Update. It reads `MIN(DP)` and `MAX(DP)` over the rows with code `PH` and compares both with `stored`. SQL aggregates skip NULL, and `DP` is probably NULL on both rows when the test starts, since the same test expects the untouched `UPH` row to be NULL at the end. So the two aggregates only describe the rows that were written.

Suppose Update stores 2 on the first band and misses the second. The column then holds 2 and NULL, `MIN` gives 2, `MAX` gives 2, and both comparisons with 2 pass. That is exactly the failure the pair looks designed to catch. Counting the rows where `DP = 2` gives 1 in this situation, and comparing that with 2 fails.

The cases answered with No have the opposite weakness. They expect `stored` to be 0, but `toInt()` turns a NULL into 0, so "nothing was stored" and "a zero was stored" look the same. For a number of decimal places these are different settings. If giving the edit up wrote 0 to both bands, the present lines would pass, whereas a count of rows where `DP IS NULL` gives 0 instead of the expected 2.

I therefore want the data column to hold the condition that both bands must meet, `DP = 2` or `DP IS NULL`, instead of a number that has to stand for both. The body first checks that there are still two `PH` rows, then that both meet the condition. Together these two counts imply everything the `MIN` and `MAX` comparisons said, so no check gets weaker. The alternative of keeping the aggregates and adding a NULL count beside them would need a different extra check for each kind of case, and the table would still use 0 for two meanings.

The `UPH` check in the same place has a smaller hole. `scalar` returns an invalid value when there is no row, and `isNull()` is true for that as well, so a deleted `UPH` row would pass. Counting the rows with that code and a NULL `DP`, and expecting 1, requires the row to exist.

One row of that table promises that Cancel "keeps the band and the edit", but the branch only checks the text of `tDP`. Grid row 0 is the heading, so clicking row 2 asks for the second band. The test calls that another band and the code has only two, so the band on view must be index 0. I check `selectedBand()` against 0 after Cancel, before Update is clicked. I do not check the band after Yes or No, because a further screen may open there and which band is selected afterwards still has to be checked.

The helper `number` has the same blindness to missing rows. It passes the result of `scalar` to `toDouble()`, so a query that finds nothing gives 0.0. A check that expects 0.0, as one for a cleared limit would, then passes even if the row is gone. It also quietly takes the first row when a query matches several.

I make `number` read the rows and give the value only when there is exactly one; otherwise it returns `qQNaN()`. `QCOMPARE` on doubles does not treat NaN as equal to 0.0 or to any other ordinary number, so the caller's own comparison fails in the caller's own test. Putting a `QVERIFY` inside the helper would not work: that macro returns on failure, which does not suit a function returning a double, and it would leave only the helper while the test went on. A NULL in an existing row still reads as 0, because whether a cleared limit is stored as NULL or 0 is not something I want to fix here.

The remaining places need the same question answered: how many definitions, over every site and band, meet a condition. The `COUNT(*)` statement for this is long, so I add one small function, `bgaRowsWhere`, that takes the condition. The conditions are fixed texts written in the tests or taken from their data tables, in the way the tests already build some statements. I leave the existing counts elsewhere alone, since rewriting them would not make them stricter.

In the test that edits one band among several, the typed 7.45 is looked up on the intended row, and Site B is checked for NULL, but the other bands of this site are not looked at. Right after that write exactly one row in the table may have a `MaleHigh`, so a count of non-NULL values pins it down. I avoid `MaleHigh = 7.45` in SQL because the result could depend on the precision of the column type. The flag value 8 is a small whole number, so comparing it directly is safe.

That test also types 2 into `tfr[1]` and then checks that the female low flag is still 1. If the program stored nothing at all, this would still pass, because the flag was probably 1 from the start. The missing half is that the male low flag became 2 on one row. With both checks, "a male one stays alone" means that the male limit was written and the female one was not.

The test that types limits on bands with open bounds counts this site's rows and the total, but it does not say that the other site's row stayed without the limits, or that the bounds survived. I count the rows holding each typed limit and expect 1. I also compare both bounds with the test data, checking NULL separately from the value, because `toInt()` would read a missing bound as 0. For the band copied from Site B both bounds are given, so the copy should hold 0 and 43830.

The test where another workstation changes a value to 77 has a case that copies Site B's band here. At the moment it would accept a program that wrote the typed 4 to the Site B row too. After the screen has answered, Site B's row must still hold 77 in the column changed elsewhere and must not have `MaleLow` 4. For the cases that start at this site the expected number of such rows is 0. The total row count then has to equal the rows expected here plus that one, which also catches an extra copy.

The last place is the test about a copy taking Update and the plausible range. Its check on Site B is `toInt() != 5`, which a missing row, a NULL or any other wrong priority satisfies. The row was inserted with priority 1, so I ask for exactly 1.0 through `number`. I also count the rows that hold the typed 4, 5 and 14 and expect 1 of each. The test without a code, also stored in that table, is then covered as well: a write that reached it along with the copy would raise one of the counts to 2.

@@ -61,7 +61,21 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
-double number(const QString& sql) { return db::scalar(0, sql).toDouble(); }
+// The value of the one row the query finds (a NULL reads as 0). No row, or
+// several, gives no number at all, which equals nothing a check expects: a row
+// that went missing is never taken for a limit of 0.
+double number(const QString& sql)
+{
+    const QList<db::Row> found = db::rows(0, sql);
+    return found.size() == 1 ? found.first()[0].toDouble() : qQNaN();
+}
+
+// How many definitions meet the condition, over every site, code and band: a
+// write that reached a row too many shows here, as one that missed a row does.
+int bgaRowsWhere(const QString& condition)
+{
+    return db::scalar(0, "SELECT COUNT(*) FROM BgaTestDefinitions WHERE " + condition).toInt();
+}
 
 } // namespace
 
@@ -109,6 +123,8 @@
         type(f->tMaleHigh, "7.45");
         QCOMPARE(number("SELECT MaleHigh FROM BgaTestDefinitions WHERE AgeFromDays = 1 AND Hospital = 'Site A'"), 7.45);
         QVERIFY(db::scalar(0, "SELECT MaleHigh FROM BgaTestDefinitions WHERE Hospital = 'Site B'").isNull());
+        // The other bands of this site have no limit either.
+        QCOMPARE(bgaRowsWhere("MaleHigh IS NOT NULL"), 1);
         // A text that is not a number writes nothing, with a word; empty is no limit.
         type(f->tMaleHigh, "7.4x");
         QCOMPARE(BoxHook::last().text, QString("7.4x is not a number"));
@@ -121,8 +137,11 @@
         const db::Row r = db::rows(0, "SELECT * FROM BgaTestDefinitions WHERE AgeFromDays = 1 AND Hospital = 'Site A'").first();
         QCOMPARE(r["FlagMaleHigh"].toDouble(), 8.0);
         QCOMPARE(r["FlagFemaleHigh"].toDouble(), 8.0);
+        QCOMPARE(bgaRowsWhere("FlagMaleHigh = 8 OR FlagFemaleHigh = 8"), 1);
         type(f->tfr[1], "2");
         QCOMPARE(f->tfr[3]->text(), QString("1"));
+        // The male limit was stored, on this band alone.
+        QCOMPARE(bgaRowsWhere("FlagMaleLow = 2"), 1);
         QCOMPARE(number("SELECT FlagFemaleLow FROM BgaTestDefinitions WHERE AgeFromDays = 1 AND Hospital = 'Site A'"), 1.0);
 
         // Common details wait for Update, with the test list locked.
@@ -197,6 +216,14 @@
         QCOMPARE(here.first()["Code"].toString(), QString("PH"));
         QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM BgaTestDefinitions").toInt(),
                  hospital == tst_bgascreens::Site ? 1 : 2);
+        // The limits stand on that row alone: another site's band stays without.
+        QCOMPARE(bgaRowsWhere("MaleHigh IS NOT NULL"), 1);
+        QCOMPARE(bgaRowsWhere("FlagMaleHigh = 7.5 OR FlagFemaleHigh = 7.5"), 1);
+        // The bounds are as they were stored, a missing one still missing.
+        QCOMPARE(here.first()["AgeFromDays"].isNull(), from.isNull());
+        QCOMPARE(here.first()["AgeFromDays"].toInt(), from.toInt());
+        QCOMPARE(here.first()["AgeToDays"].isNull(), to.isNull());
+        QCOMPARE(here.first()["AgeToDays"].toInt(), to.toInt());
     }
 
     // A band limit writes only its column over the value the screen showed;
@@ -238,6 +265,11 @@
                      .toInt(),
                  rows);
         QCOMPARE(f->tMaleLow->text(), QString("4"));
+        // Copied or refused, the band of the other site never takes the limit
+        // typed here and keeps what was stored there meanwhile.
+        const int other = hospital == tst_bgascreens::Site ? 0 : 1;
+        QCOMPARE(bgaRowsWhere("Hospital = 'Site B' AND MaleLow <> 4 AND " + elsewhere + " = 77"), other);
+        QCOMPARE(bgaRowsWhere("1 = 1"), rows + other);
     }
 
     // Edits of the common details wait for Update: neither another sample
@@ -246,22 +278,22 @@
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("stored");
-        QTest::newRow("another sample condition, then Update") << "condition" << int(vbOK) << 2;
-        QTest::newRow("Exit asks; Cancel keeps the screen and the edit") << "exit" << int(vbCancel) << 2;
-        QTest::newRow("Exit asks; No gives the edit up") << "exit" << int(vbNo) << 0;
-        QTest::newRow("Exit asks; Yes stores the edit") << "exit" << int(vbYes) << 2;
-        QTest::newRow("another band asks; Cancel keeps the band and the edit") << "band" << int(vbCancel) << 2;
-        QTest::newRow("another band asks; No gives the edit up") << "band" << int(vbNo) << 0;
-        QTest::newRow("another band asks; Yes stores the edit") << "band" << int(vbYes) << 2;
-        QTest::newRow("Amend Age Range asks; Cancel keeps the edit") << "amend" << int(vbCancel) << 2;
-        QTest::newRow("Amend Age Range asks; No gives the edit up") << "amend" << int(vbNo) << 0;
+        QTest::addColumn<QString>("after"); // what both bands of the test hold at the end
+        QTest::newRow("another sample condition, then Update") << "condition" << int(vbOK) << "DP = 2";
+        QTest::newRow("Exit asks; Cancel keeps the screen and the edit") << "exit" << int(vbCancel) << "DP = 2";
+        QTest::newRow("Exit asks; No gives the edit up") << "exit" << int(vbNo) << "DP IS NULL";
+        QTest::newRow("Exit asks; Yes stores the edit") << "exit" << int(vbYes) << "DP = 2";
+        QTest::newRow("another band asks; Cancel keeps the band and the edit") << "band" << int(vbCancel) << "DP = 2";
+        QTest::newRow("another band asks; No gives the edit up") << "band" << int(vbNo) << "DP IS NULL";
+        QTest::newRow("another band asks; Yes stores the edit") << "band" << int(vbYes) << "DP = 2";
+        QTest::newRow("Amend Age Range asks; Cancel keeps the edit") << "amend" << int(vbCancel) << "DP = 2";
+        QTest::newRow("Amend Age Range asks; No gives the edit up") << "amend" << int(vbNo) << "DP IS NULL";
     }
     void commonDetailsWaitingForUpdateAreNotLost()
     {
         QFETCH(QString, road);
         QFETCH(int, answer);
-        QFETCH(int, stored);
+        QFETCH(QString, after);
         bgaRow("PH", "pH", "S", 0, 365);
         bgaRow("PH", "pH", "S", 366, 43830);
         bgaRow("UPH", "Urine pH", "U", 0, 43830);
@@ -290,12 +322,16 @@
             QVERIFY(BoxHook::shown().size() > before);
             QCOMPARE(BoxHook::shown().at(before).text, QString("The test's details have changed. Save?"));
             QCOMPARE(f->tDP->text(), answer == vbNo ? QString() : QString("2"));
-            if (answer == vbCancel)
+            if (answer == vbCancel) {
+                QCOMPARE(f->selectedBand(), 0);
                 f->cmdUpdate->click();
+            }
         }
-        QCOMPARE(db::scalar(0, "SELECT MIN(DP) FROM BgaTestDefinitions WHERE Code = 'PH'").toInt(), stored);
-        QCOMPARE(db::scalar(0, "SELECT MAX(DP) FROM BgaTestDefinitions WHERE Code = 'PH'").toInt(), stored);
-        QVERIFY(db::scalar(0, "SELECT DP FROM BgaTestDefinitions WHERE Code = 'UPH'").isNull());
+        // The bands are counted: a smallest or largest value would pass over a
+        // band left NULL, and a NULL read as a number would pass for a stored 0.
+        QCOMPARE(bgaRowsWhere("Code = 'PH'"), 2);
+        QCOMPARE(bgaRowsWhere("Code = 'PH' AND " + after), 2);
+        QCOMPARE(bgaRowsWhere("Code = 'UPH' AND DP IS NULL"), 1);
     }
 
     // In Use and End Of Day are stored at the click, over what the screen
@@ -391,7 +427,12 @@
         const db::Row copy = db::rows(0, "SELECT * FROM BgaTestDefinitions WHERE Code = 'PH' AND Hospital = 'Site A'").first();
         QCOMPARE(copy["PrintPriority"].toInt(), 5);
         QCOMPARE(copy["PlausibleHigh"].toDouble(), 14.0);
-        QVERIFY(db::scalar(0, "SELECT PrintPriority FROM BgaTestDefinitions WHERE Hospital = 'Site B'").toInt() != 5);
+        // The copy alone took them: the band of Site B keeps its own priority,
+        // and the test without a code, at this site too, is not reached.
+        QCOMPARE(number("SELECT PrintPriority FROM BgaTestDefinitions WHERE Hospital = 'Site B'"), 1.0);
+        QCOMPARE(bgaRowsWhere("MaleLow = 4"), 1);
+        QCOMPARE(bgaRowsWhere("PrintPriority = 5"), 1);
+        QCOMPARE(bgaRowsWhere("PlausibleHigh = 14"), 1);
 
         tst_bgascreens::pick(*f, "pCO2");
         QVERIFY(f->tPriority->isEnabled());
